A grid definition's row-colour expression is understood in one spelling only: `getrow()=currentrow()` in lower case, followed by two `rgb(...)` colours. A definition that swaps the two sides, tests with `<>`, uses capitals, breaks the expression with a tab or line break, or asks for one fixed `rgb(...)` silently gets no row background. Those expressions should colour the rows as they read. Expressions that work today must keep their colours, and anything still not understood should give no background. A colour channel above 255 should also mean no background, however many digits it has.

The `GridModel` constructor reads `rowColourExpression` from the grid's definition, removes the space characters, and matches the result against one anchored regular expression. If the match succeeds and both colours are valid, `rowColours_` holds a colour for the current row and one for the others. In any other case `rowColours_` stays empty, and `data()` returns nothing for `Qt::BackgroundRole` on an unselected row.

The pattern is a literal picture of one spelling. It requires `getrow()` on the left, `=` in the middle, `currentrow()` on the right, and lower case throughout. The header's example for the field has exactly this shape, but it is introduced with "e.g.", so a definition author has no reason to expect that equivalent expressions are ignored. Nothing signals the failure either: the rows simply come out without a background.

Take `if(currentrow()=getrow(),rgb(174,241,242),rgb(255,255,255))`. It means the same as the header's example, but the present pattern fails right after `if(`, so no row is coloured. The same happens with `If(GetRow()=CurrentRow(),RGB(174,241,242),RGB(255,255,255))`, because the match is case sensitive. A bare `rgb(240,240,240)` fails at its first character.

White space is a related trap. Only `QLatin1Char(' ')` is removed, so an expression with a tab after a comma does not match, although the same expression with a space there does. I want every white-space character dropped before reading, which keeps today's tolerance for spaces and extends it to tabs and line breaks.

The useful observation is that all these forms fit the data the model already keeps. A condition that compares `getrow()` with `currentrow()` by `=` or `<>` can only ask whether a row is the current one. Its outcome is therefore always a pair: one colour for the current row and one for the rest. A fixed colour is the same pair with both halves equal. `RowColours` can hold every case, so the class declaration does not need to change.

I considered stretching the regular expression. Swapped operands and two operators mean either several alternatives with shifting capture numbers or several patterns tried in turn, and the code would still have to work out which colour belongs to the current row. Small functions that each take one piece off the front of the text are easier to follow, and the meaning of `<>` sits in one place. The regular expression and its include then have no use in this file.

I also considered evaluating the expression for each cell in `data()`, which would open the door to conditions such as alternating bands. That would parse text on every background request, and the model has no member to hold a parsed form. Bands also cannot be reduced to a current and an other colour, so they stay outside this work and keep giving no background.

The pieces are `take`, which removes a fixed token if the text starts with it in either case; `takeChannel`, which reads one number; `takeRgb`, which reads a whole colour; and `takeCondition`, which reports whether the condition holds for the current row or for the others. `parseRowColours` combines them and requires the text to be used up at the end. That last check replaces the `$` anchor, so `rgb(1,2,3)+1` gives no background instead of a half-understood one.

For `if(getrow()<>currentrow(),rgb(255,255,255),rgb(174,241,242))`, `takeCondition` returns false, since the condition holds for the other rows. The first colour, white, therefore goes to `other` and the second, `rgb(174,241,242)`, goes to `current`. With `=` the condition returns true and the assignment is the reverse, which matches what captures 1 to 3 and 4 to 6 mean today.

The channel check needs care. At present each capture goes through `toInt()`, and only values above 255 are refused. `toInt()` returns 0 when the number does not fit an `int`, so `rgb(99999999999,0,0)` passes the check as black, while `rgb(300,0,0)` is correctly refused. `takeChannel` stops as soon as the running value exceeds 255, so both give no colour and the accumulator cannot overflow. Leading zeros still work: `007` reads as 7.

Compatibility is straightforward to argue. An expression that matches today consists, once its spaces are gone, of exactly the tokens that the new functions take in the same order, and it yields the same two colours. The sole exception is the oversized number above, where the old result contradicts the rule stated in the code's own comment. An empty expression starts with neither `rgb(` nor `if(`, so it still leaves `rowColours_` empty.

In `data()` the choice between `current` and `other` can stay as it is, because for a fixed background both are equal and the comparison with `currentRow_` has no effect. The selection colours are still tested first, so they win over the newly accepted forms too. `setCurrentRow` also keeps redrawing the old and the new row. With a fixed background that redraw changes no colour, and I would rather keep the signal than suppress it, since something connected to it may rely on it. The comment there says that the colour moves, so it needs a small correction.

Some definitions may start to look different: one that carries an accepted but previously ignored form will now show its background. That is the purpose of the work, but the shipped definitions still have to be checked for such expressions, so that any new colour is an expected one.

Tests should build a model from a definition for each form, call `setCurrentRow(2)`, and compare the `Qt::BackgroundRole` brush of row 2 with that of another row. The forms worth pinning down are swapped operands, `<>`, capitals, a tab or line break, and a fixed colour. The refusals matter as much: trailing text, a missing parenthesis, `getrow()=getrow()`, `rgb(300,0,0)` and `rgb(99999999999,0,0)` should all give an invalid variant for an unselected row.

@@ -5,26 +5,100 @@
  * model updates its own row count and current row between them. lend() detaches the model and
  * keeps a copy of the column count and headings; takeBack() reattaches it and resets the whole
  * model.
+ *
+ * A row-colour expression gives either one fixed background or one for the current row and another
+ * for the rest. Both cases are kept as a pair of colours, worked out once; moving the current row
+ * only changes which of the two a row shows.
  */
 #include "grid/qt/grid_model.h"
 
 #include <QBrush>
-#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 namespace grid {
 
 namespace {
 
-// The one row-colour form the definitions use: the current row in one colour,
-// every other row in another.
-std::optional<QColor> channelColour(const QRegularExpressionMatch& match, int first) {
-    // The pattern captures digits only, so no channel can be negative and only the upper bound is
-    // checked; rgb(300,0,0) gives no colour.
-    int r = match.captured(first).toInt();
-    int g = match.captured(first + 1).toInt();
-    int b = match.captured(first + 2).toInt();
-    if (r > 255 || g > 255 || b > 255) return std::nullopt;
-    return QColor(r, g, b);
+// What a row-colour expression gives: the current row in one colour, every
+// other row in another. A fixed background has the same colour in both.
+struct ColourPair {
+    QColor current;
+    QColor other;
+};
+
+// The take functions read one piece at the front of `rest` and remove it. When one of the
+// optional ones gives nothing, the whole expression is given up, so what is left does not matter.
+
+// Removes `token` from the front, in either letter case; false, with `rest` unchanged, when
+// something else stands there.
+bool take(QString& rest, QLatin1String token) {
+    if (!rest.startsWith(token, Qt::CaseInsensitive)) return false;
+    rest.remove(0, token.size());
+    return true;
+}
+
+// A colour channel, 0 to 255. Only digits are read, so it cannot be negative; reading stops once
+// the value is too large, so a number of any length is refused without overflow.
+std::optional<int> takeChannel(QString& rest) {
+    int value = 0;
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+           rest.at(digits) <= QLatin1Char('9')) {
+        value = value * 10 + (rest.at(digits).unicode() - '0');
+        if (value > 255) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove(0, digits);
+    return value;
+}
+
+// "rgb(1,2,3)"
+std::optional<QColor> takeRgb(QString& rest) {
+    if (!take(rest, QLatin1String("rgb("))) return std::nullopt;
+    auto r = takeChannel(rest);
+    if (!r || !take(rest, QLatin1String(","))) return std::nullopt;
+    auto g = takeChannel(rest);
+    if (!g || !take(rest, QLatin1String(","))) return std::nullopt;
+    auto b = takeChannel(rest);
+    if (!b || !take(rest, QLatin1String(")"))) return std::nullopt;
+    return QColor(*r, *g, *b);
+}
+
+// getrow() and currentrow(), in either order, compared by "=" or "<>". True when the condition
+// holds for the current row, false when it holds for the other rows.
+std::optional<bool> takeCondition(QString& rest) {
+    const QLatin1String row("getrow()");
+    const QLatin1String current("currentrow()");
+    bool rowFirst = take(rest, row);
+    if (!rowFirst && !take(rest, current)) return std::nullopt;
+    bool equal = take(rest, QLatin1String("="));
+    if (!equal && !take(rest, QLatin1String("<>"))) return std::nullopt;
+    if (!take(rest, rowFirst ? current : row)) return std::nullopt;
+    return equal;
+}
+
+// "rgb(1,2,3)" or "if(condition,rgb(1,2,3),rgb(4,5,6))"; nothing for any other expression.
+std::optional<ColourPair> parseRowColours(const QString& expression) {
+    // White space is dropped first, so the functions above need not allow for it.
+    QString rest;
+    for (QChar c : expression) {
+        if (!c.isSpace()) rest.append(c);
+    }
+    if (!take(rest, QLatin1String("if("))) {
+        auto fixed = takeRgb(rest);
+        if (!fixed || !rest.isEmpty()) return std::nullopt;
+        return ColourPair{*fixed, *fixed};
+    }
+    auto holdsForCurrent = takeCondition(rest);
+    if (!holdsForCurrent || !take(rest, QLatin1String(","))) return std::nullopt;
+    auto whenTrue = takeRgb(rest);
+    if (!whenTrue || !take(rest, QLatin1String(","))) return std::nullopt;
+    auto whenFalse = takeRgb(rest);
+    if (!whenFalse || !take(rest, QLatin1String(")")) || !rest.isEmpty()) return std::nullopt;
+    if (*holdsForCurrent) return ColourPair{*whenTrue, *whenFalse};
+    return ColourPair{*whenFalse, *whenTrue};
 }
 
 const QColor kSelectedBackground(0, 120, 215);
@@ -34,20 +108,10 @@
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(static_cast<int>(grid.rowcount())) {
-    // Spaces are dropped so the pattern need not allow them: "if (getrow() = currentrow(),
-    // rgb(1,2,3), rgb(4,5,6))" matches, with captures 1 to 3 for the current row and 4 to 6 for
-    // the others. Any other form, or an out-of-range channel, leaves rowColours_ empty and rows
-    // get no background.
-    QString expression = QString::fromUtf8(grid.definition().rowColourExpression);
-    expression.remove(QLatin1Char(' '));
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^if\(getrow\(\)=currentrow\(\),rgb\((\d+),(\d+),(\d+)\),rgb\((\d+),(\d+),(\d+)\)\)$)"));
-    QRegularExpressionMatch match = pattern.match(expression);
-    if (match.hasMatch()) {
-        auto current = channelColour(match, 1);
-        auto other = channelColour(match, 4);
-        if (current && other) rowColours_ = RowColours{*current, *other};
-    }
+    // An expression that is not understood, or has an out-of-range channel, leaves rowColours_
+    // empty and rows get no background.
+    auto colours = parseRowColours(QString::fromUtf8(grid.definition().rowColourExpression));
+    if (colours) rowColours_ = RowColours{colours->current, colours->other};
     // Registered after rows_ is taken from the grid, so later notifications adjust a count that
     // matches it.
     grid_.setObserver(this);
@@ -89,6 +153,7 @@
         case Qt::BackgroundRole:
             // The selection colours win over the row colours.
             if (selected) return QBrush(kSelectedBackground);
+            // With a fixed background both colours are equal, whichever row is current.
             if (rowColours_) {
                 return QBrush(row == currentRow_ ? rowColours_->current : rowColours_->other);
             }
@@ -115,8 +180,9 @@
 }
 
 void GridModel::setCurrentRow(long row) {
-    // Both the old and the new row are redrawn so the colour moves; refreshRow ignores row 0, so
-    // moving from or to no row redraws one row.
+    // Both the old and the new row are redrawn so that a colour for the current row moves with it;
+    // a fixed background is redrawn as it was. refreshRow ignores row 0, so moving from or to no
+    // row redraws one row.
     if (row == currentRow_) return;
     long previous = currentRow_;
     currentRow_ = row;
